The stream code states the same position arithmetic in several places. The five positions that a stream starts from are set by two separate chained assignments, and the factor of 16 samples per millisecond is a bare number in each log line that reports audio in milliseconds and again in the end-of-audio progress limit. The reply handler also builds a reduced copy of the reply inline just to find the finalized position. Each of these rules should be stated once, so that a later change cannot miss a place. Behaviour, log text and errors must stay exactly as they are.

The position bookkeeping of a stream rests on a few small rules, and the present code writes those rules out wherever it needs them. A stream has five positions: origin, cursor, sentThrough, processedThrough and finalizedThrough. When it starts, all five must be equal, because that is what makes "nothing is sent and no reply is owed" true. makeStream does this with one chained assignment, and the sender does it again with another chain when it moves a live stream to the start of the trimmed buffer.

The two chains agree today, but nothing ties them together. If someone adds a sixth position and extends only makeStream, a realigned live stream keeps an old value for it, and the symptom appears only when the buffer has been trimmed during connecting. That is a rare path, so the mistake would be easy to miss. I want one function that places a stream at an origin, and both sites should call it.

The second repeated rule is the conversion between samples and milliseconds. The number 16 stands in the skipped-audio line, in the replay length of the initial-audio line, four times in the caption line, and as 16.0 in the limit passed to clampProgress. Only a comment in makeStream says what 16 means, and it is far from most of the uses. A named constant with that explanation beside it, plus a small conversion function for the log lines, makes each expression say what it computes.

The clampProgress limit must not go through the same function as the log lines. The logs use unsigned integer division and therefore drop a partial millisecond, while the limit is a double and keeps the fraction. Suppose sentThrough is 64008 and origin is 48000. The difference is 16008 samples, and the present expression gives 1000.5. Integer division would give 1000, which would lower the limit by half a millisecond and could leave the final progress 8 samples short of the sent audio. So audioMs serves only the logs, and the limit divides the double by samplesPerMs directly. The constant is an unsigned integer that converts to exactly 16.0 there, so the result remains 1000.5.

The third piece is the finalized position in handleResponse. The handler declares a second response, copies the final tokens and final_audio_proc_ms into it, and passes it to processedThrough. That is one calculation with one result, yet it takes up the middle of the handler and leaves the temporary finals in scope for everything after it. I move it into finalizedPosition, which takes the same arguments as processedThrough. The handler then reads as two matching questions: how far is this reply processed, and how far is it final.

A concrete reply shows that the result is unchanged. Take origin 48000 and sentThrough 64000, with a final token ending at 500 ms, a non-final token ending at 900 ms, and final_audio_proc_ms at 480. The processed position is 48000 + 900 × 16 = 62400. The reduced copy holds only the first token and the 480 ms progress, so the finalized position is 48000 + 500 × 16 = 56000. Both the inline copy and the new function give processedThrough the same reduced response, so both yield 56000. This assumes that processedThrough takes the furthest of the token ends and progress values, which is how its declaration describes it.

Some details of that copy have to survive the move. When the reply has no token list, the copy must have none either, and when it has a list with no final tokens, the copy must hold an empty list. total_audio_proc_ms must stay out of the copy, since it describes processed audio that is not final yet. The order of the calls matters too, because processedThrough can throw for bad timestamps. The clamp still runs first, then the full reply is checked, then the final part, and finalizedThrough is assigned only after both calculations succeed. The std::max around the result also stays, so a later reply with a lower final position cannot move the stream backwards.

For the start positions, consider a stream made with origin 0 whose live buffer now begins at 48000. The sender computes live as 48000, and the present chain sets all five positions to it. placeAt(*s, live) does the same with five plain assignments. replayEnd is deliberately not part of that function. makeStream takes it as an argument and the sender sets it to bufferEnd(), so it is a separate decision at each site. If the skipped range is then 0 to 48000, the log reports 3000 ms under both the old division and audioMs.

I considered making these helpers members of the stream record or private methods of the session. Either would change the class declarations, while nothing outside this code needs them. placeAt touches only public fields, finalizedPosition needs only its arguments, and audioMs is pure arithmetic. Free functions in the unnamed namespace at the top are therefore enough, and they keep the session's interface as it is.

There is one tempting further step that I leave alone. In the caption line, replay_ms is computed as end minus the smaller of confirmedEnd and end, and that is probably what lagOf does for a position. I would have to check its definition before relying on that, and the line is clear enough once the division has a name. I keep the subtraction with its std::min, which also prevents the unsigned difference from wrapping.

For tests, the most useful case is a realtime stream whose buffer is trimmed before the configuration has been sent. It should pin that all five positions equal the new buffer start and that the skipped_ms text is right. A second case should send a reply with both final and non-final tokens and check processedThrough and finalizedThrough separately.

A third case should end a stream at a sample count that is not a multiple of 16, with the service reporting slightly more progress than was sent. It pins the fractional limit, which is the one place where careless sharing of the conversion would change a result. None of these cases needs a new expectation, because each describes what the present lines already do.

@@ -29,6 +29,37 @@
 }
 
 using ChildErrors = std::array<std::exception_ptr, 3>;
+
+// Positions are absolute sample counts, 16 to the millisecond; replies and log lines speak of
+// milliseconds.
+constexpr std::uint64_t samplesPerMs = 16;
+
+// The whole milliseconds in a number of samples, for the log lines. A partial one is dropped.
+std::uint64_t audioMs(std::uint64_t samples) {
+    return samples / samplesPerMs;
+}
+
+// Starts a stream at `origin`. With all its positions there, nothing is sent and no reply is owed.
+void placeAt(SonioxStream& s, std::uint64_t origin) {
+    s.origin = origin;
+    s.cursor = origin;
+    s.sentThrough = origin;
+    s.processedThrough = origin;
+    s.finalizedThrough = origin;
+}
+
+// The counterpart of processedThrough() for the final part of a reply: the same calculation on a
+// copy reduced to final tokens and final progress. Throws the same errors.
+std::uint64_t finalizedPosition(const SonioxResponse& response, std::uint64_t origin, std::uint64_t through) {
+    SonioxResponse finals;
+    if (response.tokens) {
+        finals.tokens.emplace();
+        for (const auto& token : *response.tokens)
+            if (token.is_final) finals.tokens->push_back(token);
+    }
+    finals.final_audio_proc_ms = response.final_audio_proc_ms;
+    return processedThrough(finals, origin, through);
+}
 
 } // namespace
 
@@ -44,9 +75,7 @@
     stream->lastReceived = stream->connectedAt = stream->lastPublicationLog = stream->lastWaitLog = created;
     stream->socket = std::move(socket);
     stream->replayEnd = replayEnd;
-    // Positions are absolute sample counts, 16 to the millisecond. Starting them all at the origin
-    // means nothing is sent and no reply is owed.
-    stream->origin = stream->cursor = stream->sentThrough = stream->processedThrough = stream->finalizedThrough = origin;
+    placeAt(*stream, origin);
     stream->expiration = credential.expiration(wall_->now());
     stream->message = configurationMessage(credential.apiKey, configuration_.languages, configuration_.strict,
                                            configuration_.diarization);
@@ -121,12 +150,13 @@
     // buffer now starting at 48000, the stream starts at 48000. A warming stream keeps its origin.
     if (realtime_ && active_ == s) {
         std::uint64_t live = std::max(s->origin, bufferStart_);
-        s->origin = s->cursor = s->sentThrough = s->processedThrough = s->finalizedThrough = live;
+        placeAt(*s, live);
         s->replayEnd = bufferEnd();
         for (auto& event : results_.skip(live)) {
             if (auto skipped = event.skippedAudio)
-                log("Soniox live audio skipped start=" + std::to_string(skipped->start) + " end=" +
-                    std::to_string(skipped->end) + " skipped_ms=" + std::to_string((skipped->end - skipped->start) / 16));
+                log("Soniox live audio skipped start=" + std::to_string(skipped->start) +
+                    " end=" + std::to_string(skipped->end) +
+                    " skipped_ms=" + std::to_string(audioMs(skipped->end - skipped->start)));
             events_.offer(std::move(event));
         }
         results_.rebase(live, std::nullopt);
@@ -196,7 +226,7 @@
         if (!s->replaySent && s->cursor >= s->replayEnd) {
             s->replaySent = true;
             log("Soniox initial audio sent connection=" + s->id + " replay_ms=" +
-                std::to_string((s->replayEnd - s->origin) / 16) +
+                std::to_string(audioMs(s->replayEnd - s->origin)) +
                 " elapsed_ms=" + std::to_string(wholeMilliseconds(now() - s->connectedAt)));
         }
         // Lets the other activities on this executor run even when sends complete without waiting.
@@ -255,18 +285,10 @@
     // Times count from the origin, which the sender may still move until the stream is configured.
     // Earlier replies therefore only refresh lastReceived and report errors.
     if (!s.configured) return;
-    if (s.eofThrough) clampProgress(response, static_cast<double>(s.sentThrough - s.origin) / 16.0);
+    // Not audioMs(): the limit keeps the fraction of a millisecond.
+    if (s.eofThrough) clampProgress(response, static_cast<double>(s.sentThrough - s.origin) / samplesPerMs);
     std::uint64_t processed = processedThrough(response, s.origin, s.sentThrough);
-    // A copy reduced to final tokens and final progress, so the same calculation yields the
-    // finalized position instead of the processed one.
-    SonioxResponse finals;
-    if (response.tokens) {
-        finals.tokens.emplace();
-        for (const auto& token : *response.tokens)
-            if (token.is_final) finals.tokens->push_back(token);
-    }
-    finals.final_audio_proc_ms = response.final_audio_proc_ms;
-    std::uint64_t finalized = processedThrough(finals, s.origin, s.sentThrough);
+    std::uint64_t finalized = finalizedPosition(response, s.origin, s.sentThrough);
     s.finalizedThrough = std::max(s.finalizedThrough, finalized);
     if (s.processedThrough < processed) {
         ++s.progressResponses;
@@ -284,10 +306,10 @@
             s.lastPublicationLog = now();
             std::uint64_t end = bufferEnd();
             log("Soniox caption connection=" + s.id + " segment=" + std::to_string(results_.segment()) +
-                " visible_lag_ms=" + std::to_string(lagOf(results_.visibleThrough()) / 16) +
-                " processing_lag_ms=" + std::to_string(lagOf(s.processedThrough) / 16) +
-                " replay_ms=" + std::to_string((end - std::min(results_.confirmedEnd(), end)) / 16) +
-                " send_backlog_ms=" + std::to_string(lagOf(s.cursor) / 16));
+                " visible_lag_ms=" + std::to_string(audioMs(lagOf(results_.visibleThrough()))) +
+                " processing_lag_ms=" + std::to_string(audioMs(lagOf(s.processedThrough))) +
+                " replay_ms=" + std::to_string(audioMs(end - std::min(results_.confirmedEnd(), end))) +
+                " send_backlog_ms=" + std::to_string(audioMs(lagOf(s.cursor))));
         }
     } else {
         s.transcript.accumulate(response);
